The tests of the built data only ever start the game with a language that is already stored. A new player has no stored choice: the game takes the language from the device and remembers it, and no test here runs that path against the real content. Please cover it. Japanese, Traditional Chinese and Korean devices should get their own language, while others, such as Simplified Chinese, French or an unknown one, should get English. The choice should be stored and should survive a later start on a device set to another language. Existing checks must stay as they are.

The present tests install language hooks in two places, the `SetUp` of `BuiltDataTest` and the loop of `LanguagesDiffer`. In both, the first hook answers with a number from 0 to 3, the second throws away whatever it is given, and the third is empty. The manager therefore always finds a language already chosen. That is the situation of a returning player, not of someone who starts the game for the first time.

The manager's header describes the other situation. The reading hook gives -1 when nothing is chosen yet, the device's language then decides, and the storing hook receives the result. With the present hooks a wrong mapping or a choice that is never stored would go unnoticed here. Each of these would show the player the wrong texts, so the path deserves a test against the content that is shipped.

Take a Korean device as an example. Under the present lines the only Korean cases are `GetParam()` or the loop's `lang` being 3, and the reading hook returns that 3 directly, so the device is irrelevant. Under the new lines the reading hook starts at -1 and the device hook answers `SystemLanguage::Korean`. The test then expects language 3, and it expects the storing hook to have received 3 as well.

A Simplified Chinese device is the more instructive example, because a plausible mistake would send it to `CHINA_TRAD`, which is 2. The rule stated for the text table is that only Japanese, Traditional Chinese and Korean devices get their own language, and Simplified and plain Chinese get English. The new case therefore expects 0, both as the loaded language and as the stored value. I also include French, English and `Unknown`, so that the English fallback is not tested through Chinese alone.

I want this as a fixture of its own and not as more parameters for `BuiltDataTest`. That fixture's parameter is a language number and its tests ask about tables and texts, whereas here the input is a device language and the expected result is a different value. Adding -1 to its values would not work either, because `LoadsAndAnswersWhatTheGameAsks` compares `GetLanguage()` with the parameter, and the resolved language is never -1. A small struct with `device` and `expected` keeps each case readable where the suite is instantiated.

The storing hook has to do real work this time. The fixture keeps `m_stored`, which begins at -1 and stands for the preference; the first hook reads it and the second writes it. Because both hooks share one variable, the test can also play a second start. It changes `m_device`, resets the instance and asks for the language again. If the choice had not been stored, the second load would find -1 and follow the new device.

The second device has to lead to a language other than the expected one, or the check would pass for the wrong reason. Switching to Korean does that for every case except the Korean one, which switches to Japanese instead. For the Simplified Chinese case this means the second start sees a Korean device and must still report 0, where a manager that forgot the choice would report 3. For the Korean case a forgotten choice would show up as 1.

Lifetime needs some care. The three hooks capture `this`, so they must not be called after the fixture is gone. `SetLanguageHooks` keeps the current hook for every empty member, so the device hook would even stay in place through a later call that leaves its third member empty, as the other tests do. `TearDown` therefore drops the instance and restores the default hooks, which is what the existing fixture already does.

A third caller would repeat the same sequence once more: set the content directory, set the hooks, reset the instance. I put that sequence into `load_with`, next to the reason for its order, and let the existing fixture and `LanguagesDiffer` use it too. Their hooks stay the same. In `LanguagesDiffer` the directory is now set in each round instead of once, which is harmless because it is always the same directory. The reset still happens in every round, so no round reads the texts of an earlier language.

Passing the hooks by value and moving them on needs `<utility>`, so that include comes along. The types `SystemLanguage` and `LANGUAGE` already arrive with the manager's header, whose hooks and `GetLanguage()` use them. The comment at the top of the file should mention the first start too, since the tests now cover more than questions asked after a stored choice.

What the new test should pin down is the loaded language, the stored value, one text that resolves, and the unchanged language at the second start. The load itself is asserted first with its error text, so that broken content fails with its reason and not as a puzzling language mismatch. I compare languages as `int32_t`, as the existing test does, so a failure prints plain numbers. I do not pin how often the storing hook is called, because a player would not notice that and only the stored result matters.

@@ -1,14 +1,25 @@
 // The data file and texts the build makes from content/ are the ones players
-// get: load them through the game's own manager and ask what the game asks.
+// get: load them through the game's own manager, with a stored language and as
+// at a first start, and ask what the game asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/ZUDataManager.h"
 #include "engine/DataResources.h"
 
 namespace {
+
+// Makes the next Instance() load the built content with these hooks. Hooks and content directory
+// are in place before the reset, because that load uses them.
+void load_with(ZUDataManager::LanguageHooks hooks)
+{
+    engine::set_content_dir(ZU_TEST_CONTENT_DIR);
+    ZUDataManager::SetLanguageHooks(std::move(hooks));
+    ZUDataManager::ResetInstance();
+}
 
 // The test parameter is the language number, so each test runs once for every language listed at
 // the suite's instantiation.
@@ -16,13 +27,10 @@
 protected:
     void SetUp() override
     {
-        engine::set_content_dir(ZU_TEST_CONTENT_DIR);
         const int32_t lang = GetParam();
         // The first hook answers with the language under test and the second ignores attempts to
-        // change it. Hooks and content directory must be in place before the reset, because the
-        // next Instance() loads with them.
-        ZUDataManager::SetLanguageHooks({[lang] { return lang; }, [](int32_t) {}, {}});
-        ZUDataManager::ResetInstance();
+        // change it.
+        load_with({[lang] { return lang; }, [](int32_t) {}, {}});
     }
     void TearDown() override
     {
@@ -80,14 +88,11 @@
 
 TEST(BuiltDataTexts, LanguagesDiffer)
 {
-    // This test has no fixture, so it sets the directory and the hooks itself and puts the default
-    // hooks back.
-    engine::set_content_dir(ZU_TEST_CONTENT_DIR);
+    // This test has no fixture, so it sets the hooks itself and puts the default hooks back.
     std::string texts[4];
     for (int32_t lang = 0; lang < 4; ++lang) {
-        ZUDataManager::SetLanguageHooks({[lang] { return lang; }, [](int32_t) {}, {}});
-        // Without the reset, the later rounds would read the texts of the first language again.
-        ZUDataManager::ResetInstance();
+        // Without a new load, the later rounds would read the texts of the first language again.
+        load_with({[lang] { return lang; }, [](int32_t) {}, {}});
         texts[lang] = ZUDataManager::Instance().GetLocalizedString("uiPopup40");
     }
     ZUDataManager::ResetInstance();
@@ -99,4 +104,53 @@
             EXPECT_NE(texts[a], texts[b]) << a << " vs " << b;
 }
 
+// A start without a stored choice: the device's language and the one the player gets.
+struct FirstStart {
+    SystemLanguage device;
+    LANGUAGE expected;
+};
+
+class FirstStartTest : public ::testing::TestWithParam<FirstStart> {
+protected:
+    void SetUp() override
+    {
+        load_with({[this] { return m_stored; }, [this](int32_t lang) { m_stored = lang; },
+                   [this] { return m_device; }});
+    }
+    void TearDown() override
+    {
+        // The hooks point into this fixture, so they must not outlive it.
+        ZUDataManager::ResetInstance();
+        ZUDataManager::RestoreDefaultLanguageHooks();
+    }
+
+    int32_t m_stored = -1; // stands for the preference "lang"; -1: not chosen yet
+    SystemLanguage m_device = GetParam().device;
+};
+
+TEST_P(FirstStartTest, TakesTheDeviceLanguageAndKeepsIt)
+{
+    const auto expected = static_cast<int32_t>(GetParam().expected);
+    const auto& first = ZUDataManager::Instance();
+    ASSERT_TRUE(first.IsLoaded()) << first.GetLoadError();
+    EXPECT_EQ(static_cast<int32_t>(first.GetLanguage()), expected);
+    EXPECT_EQ(m_stored, expected);
+    EXPECT_NE(first.GetLocalizedString("uiPopup40"), "uiPopup40");
+
+    // A later start follows the stored choice, although the device now asks for another language.
+    m_device = m_device == SystemLanguage::Korean ? SystemLanguage::Japanese : SystemLanguage::Korean;
+    ZUDataManager::ResetInstance();
+    EXPECT_EQ(static_cast<int32_t>(ZUDataManager::Instance().GetLanguage()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, FirstStartTest,
+                         ::testing::Values(FirstStart{SystemLanguage::Japanese, LANGUAGE::JAPAN},
+                                           FirstStart{SystemLanguage::ChineseTraditional, LANGUAGE::CHINA_TRAD},
+                                           FirstStart{SystemLanguage::Korean, LANGUAGE::KOREA},
+                                           FirstStart{SystemLanguage::English, LANGUAGE::ENGLISH},
+                                           FirstStart{SystemLanguage::ChineseSimplified, LANGUAGE::ENGLISH},
+                                           FirstStart{SystemLanguage::Chinese, LANGUAGE::ENGLISH},
+                                           FirstStart{SystemLanguage::French, LANGUAGE::ENGLISH},
+                                           FirstStart{SystemLanguage::Unknown, LANGUAGE::ENGLISH}));
+
 } // namespace
